The chain-edition store check for member cards is hard to follow. The rule for a stored-value exchange sits in the middle of the rule for the card's exchange store. It repeats the same conditions in several branches and compares the session's connection mode and store kind with bare numbers. The leading comment also mentions only points on an independent store's card.

Please make the stored-value rule readable on its own, give those numbers names, and have the comments describe both rules. Cards must be accepted or refused exactly as today, with the same message texts and the same order of checks.

`storeRefusal` answers two questions at once. One is whether the card's exchange store, `ChangeIntegralPos`, lets this session's store exchange points. The other is whether the card's own store, `PosID`, lets this store run a stored-value exchange. The second question is answered by a nested block that sits between the two halves of the first, so a reader has to separate them before checking either.

The nested block is also flatter than the rule it expresses. Two of its three conditions start with `cardPos == 0 && independent`, and the third tests `cardPos > 0` without `independent`. The real split is between a card bound to a store and a card bound to none, but that appears only after comparing the conditions side by side. The comment explaining bound cards stands above the `storedValue` flag, away from the condition it describes. The values 1 and 2 of `lpostype` and the 1 of `lConnectType` have no names, and the comment above the function speaks only of points.

I move the stored-value rule into its own function, `storedValueStoreRefusal`, which takes the card's store id and the session. It handles the bound card first: any store other than `lPublicPosid` is refused, whatever the connection mode. It then returns early unless the card's store is 0 and the session is independent, and only after that looks at `lpostype`. The shared condition is therefore written once, and the comment about bound cards sits on the branch it explains.

I considered splitting the exchange-store rule out as well, so that `storeRefusal` would call two functions in turn. That would endanger the order. The refusal for `exchangePos == 0` comes before the stored-value rule, while the refusal for a different exchange store comes after it, so joining the two would change which message a card with several failures gets. The exchange-store conditions therefore stay where they are, and the new function is called from the place of the nested block. I also keep `storeRefusal` reading `PosID` and `VipCz` up front, because `FieldByName` throws for an unknown field, and a later read would change when that happens.

The names for the numbers are local constants: `IndependentConnect`, `StorePosType` and `FranchisePosType`. The message returned for kind 2 speaks of a franchise store, so that name is well founded. The message for kind 1 speaks just of an independent store, so I choose the neutral `StorePosType` rather than claim more about it. `VipCodes.h` would be a natural home if other code needs these values, but here they serve just this check.

Take a stored-value exchange on a card with `VipCz` 1, `PosID` 5 and `ChangeIntegralPos` 3, in store 3 with `lConnectType` 1. Today the two `cardPos == 0` conditions fail, and the third returns 该会员卡只允许指定的独立门店使用储值兑换功能！ because 5 differs from 3. In the new function the first branch returns the same text. Now let `PosID` be 0, `ChangeIntegralPos` 7 and `lpostype` 2 in the same store. Both forms return the franchise message, and neither reaches the refusal for the differing exchange store, although 7 is not 3 either.

Some edges need care. A negative `PosID` matches none of the three conditions today, so the early return tests `cardPos != 0` and lets such a card through as before. An unbound card in an independent store of kind 1 passes when `bvipConnect` is set, and a kind other than 1 or 2 passes too. A `VipCz` value other than 1 still skips the stored-value rule, because the caller keeps that condition.

Tests should pin the outcome rather than the structure. Useful cases are a bound card in its own store and in another one, the latter both with and without an independent connection, and an unbound card for `lpostype` 1 and 2 with `bvipConnect` on and off. One more case should fail both the stored-value rule and the exchange-store rule, to fix which message wins. `TfrmVipTotalAdjust.cpp` calls `VipPointsCardCheck::Refusal` with the card, change type, session and date, and that call needs no change.

@@ -3,8 +3,9 @@
  * refusal or an empty string when it may. The checks run in a fixed order (card found, not
  * stopped, not lost, not expired, activated, stored value enabled for a stored-value exchange, the
  * store rules in a chain edition, points enabled), so the message names the first failure only.
- * The store rules compare the card's exchange store and own store with this session's store and
- * connection.
+ * There are two store rules: the card's exchange store binds independent stores for any change
+ * type, and the card's own store binds a stored-value exchange on a stored-value card. Both compare
+ * with this session's store and connection.
  */
 #include "vip/points/VipPointsCardCheck.h"
 
@@ -13,30 +14,50 @@
 
 namespace {
 
+// The connection mode (lConnectType) and store kinds (lpostype) that the store rules tell apart.
+constexpr int IndependentConnect = 1;
+constexpr int StorePosType = 1;
+constexpr int FranchisePosType = 2;
+
 // The editions that link independent stores to a head office.
 bool chainEdition(const TComVar& session) {
     return session.appClass.Flag(14) || session.appClass.Flag(19);
 }
 
-// Where points may be exchanged on an independent store's card.
+// Why this store may not run a stored-value exchange on a stored-value card, judged by the card's
+// own store (PosID); empty when it may.
+QString storedValueStoreRefusal(int cardPos, const TComVar& s) {
+    // A card bound to a store (PosID above zero) may be used there only, whether or not this store
+    // is independent.
+    if (cardPos > 0) {
+        if (cardPos != s.lPublicPosid)
+            return QStringLiteral("该会员卡只允许指定的独立门店使用储值兑换功能！");
+        return {};
+    }
+    // A card bound to no store is refused in independent stores alone: always in a franchise, and
+    // in an ordinary store unless bvipConnect is set.
+    if (cardPos != 0 || s.lConnectType != IndependentConnect)
+        return {};
+    if (s.lpostype == FranchisePosType)
+        return QStringLiteral("该会员卡不允许独立加盟门店使用储值兑换功能！");
+    if (s.lpostype == StorePosType && !s.bvipConnect)
+        return QStringLiteral("该会员卡不允许独立门店使用储值兑换功能！");
+    return {};
+}
+
+// Why the store rules refuse the card in this session: the exchange store's rule, with the
+// stored-value rule checked between its two refusals; empty when they do not.
 QString storeRefusal(const ClientDataSet& card, int changeType, const TComVar& s) {
     const auto value = [&](const char* name) { return card.FieldByName(QLatin1String(name)).AsInteger(); };
     const int exchangePos = value("ChangeIntegralPos");
     const int cardPos = value("PosID");
-    // A stored-value card bound to a store (PosID above zero) may be used there only, whether or
-    // not this store is independent.
     const bool storedValue = value("VipCz") == 1;
-    const bool independent = s.lConnectType == 1;
+    const bool independent = s.lConnectType == IndependentConnect;
     if (exchangePos == 0 && independent)
         return QStringLiteral("该会员卡不允许独立门店使用积分兑换功能！");
-    if (changeType == PointsChange::StoredValue && storedValue) {
-        if (cardPos == 0 && independent && s.lpostype == 2)
-            return QStringLiteral("该会员卡不允许独立加盟门店使用储值兑换功能！");
-        if (cardPos == 0 && independent && s.lpostype == 1 && !s.bvipConnect)
-            return QStringLiteral("该会员卡不允许独立门店使用储值兑换功能！");
-        if (cardPos > 0 && cardPos != s.lPublicPosid)
-            return QStringLiteral("该会员卡只允许指定的独立门店使用储值兑换功能！");
-    }
+    if (changeType == PointsChange::StoredValue && storedValue)
+        if (const QString refused = storedValueStoreRefusal(cardPos, s); !refused.isEmpty())
+            return refused;
     // An exchange store set on the card binds independent stores to that store alone.
     if (exchangePos >= 1 && independent && exchangePos != s.lPublicPosid)
         return QStringLiteral("该会员卡只允许指定的独立门店使用积分兑换功能！");
